When a question comes up at the terminal, the person sees only the letters and words of the answers. Nothing there says what abort, ignore or all will lead to, and typing `?` merely brings the short prompt back. That is awkward where a wrong choice stops a run or destroys files. Typing `?` should show the question's own text, the items it concerns and the effect of each offered answer. It should also say which answer an empty line takes and which one closing the input takes. The same question should then be asked again.

In the loop that reads the person's line, input has three outcomes today. No line at all takes `SafeAnswer(question.buttons)`, a line that `AnswerFromLine` recognises is returned, and anything else sets `prompt` to `Prompt(question)` and goes round again. A `?` falls into that last group, so somebody who asks for help gets the same short prompt as somebody who mistyped.

The missing information is not available anywhere near the prompt either. The `Key` struct holds a letter, an `Answer` and a word, and nothing that says what the answer does. The words alone are thin: "ignore" can mean passing over one file, or it can mean that the reading of a carrier ends early. Also, the return line above `IsBrokenWalk` prefers the description of the cause to `question.text`. When a question reports an error, its own text therefore probably never reaches the person at the prompt. `question.list`, which holds such things as paths, probably does not either.

I put a general effect beside each word in `kKeys`, since that table already describes the answers. A separate switch over `Answer` would be a second list to keep in step with the first. The wording has to stay general, because Yes and No serve many questions. "do what is asked about" is true of any of them, while something more specific would be wrong for some.

Ignore is the exception, so a small function chooses its wording by question. For `question_id::kLoadError`, an ignored error ends the walk and what was read so far is used, so the help says exactly that. For questions that `ConcernsOneEntry` accepts, Ignore passes over that entry only. Other questions fall back to the table's "go on in spite of this error". That also suits a change of password, where a damaged payload is carried over as it is.

The help text starts with `question.text` rather than `TextOf(question)`. Where there is no cause, the two are the same and the question is simply repeated. Where there is a cause, the person has most likely just read its description, so the question's own text is the part that adds something. The items of `question.list` follow, indented, one to a line. If the text already names some of them, they appear twice, which I accept because the person has asked for the full account.

One line per offered answer comes next, taken from `AnswersOf(question.buttons)`, so the help offers exactly what the buttons allow. The answer that equals `question.preset` is marked as the one that an empty line takes. I mark it inside the loop rather than in a sentence of its own, because `preset` defaults to `Answer::Ok`, which is not in `kKeys`. If a question leaves the default in place, the help then claims no preset instead of naming a wrong one. The last line names the safe answer for a closed input, which can differ from the preset.

Take a YesNo question with the text "Replace these files?", the list item `a.bak` and No as the preset. At present `?` brings back only `[y]es, [N]o: `. With the new lines the person first sees the question, then `a.bak` indented, then `y, yes: do what is asked about` and `n, no: leave it undone (an empty line means the same)`. `Closing the input means no.` comes last, and the short prompt `[y]es, [N]o: ` follows it. A second example is a load error whose buttons are AbortRetryIgnore. There `?` now gives `i, ignore: stop reading here and use what has been read`, where before it gave just the prompt.

I considered putting `?` into `kKeys` as one more key. Every entry there carries an `Answer`, though, and asking for help is not an answer that a caller could receive. Handling it after `AnswerFromLine` has found nothing keeps it inside the loop, so no caller ever learns of it. I also leave the short prompt itself alone, because its exact text is what people and probably tests already know.

The help goes through `m_messages.Shown`, which makes each line printable and shows paths as the person named them. Stored names can hold odd bytes, so the text must not reach the terminal raw. I build the help without a final newline and add one after `Shown`, so the layout does not depend on how `Shown` treats a trailing line end. The comment in the loop says that a line fitting no answer only brings the short prompt back. That stops being true for `?`, so it has to be reworded.

A test should script `?` followed by `n` and check that the answer is No, and that the second prompt contains the list item and ends with the short prompt. A second one should use a load error and look for the special wording of Ignore. A third should type some other unknown line such as `x` and pin that it still gives the bare prompt. It is also worth closing the input straight after `?`, which must still return the safe answer, because that check comes first on every round.

@@ -5,7 +5,8 @@
  * warnings, abort/retry/ignore errors go through AnswerError, and the rest get a settled answer,
  * the person or a safe answer. m_failure keeps the failure behind the last abort or ignored load
  * error for LastFailure. m_aborted holds the text of the error last aborted. m_retried and
- * m_retries count retries of one error.
+ * m_retries count retries of one error. A person who types "?" is told what the answers do and is
+ * then asked again.
  */
 #include "cli/terminal_dialogue.h"
 
@@ -39,14 +40,18 @@
   char key;
   Answer answer;
   const char* word;
+  const char* effect;  ///< for the help, in words that fit any question; see EffectOf
 };
 
 // 'a' stands for both all and abort. No set of buttons holds both, so within one question each key
 // stays unique.
-constexpr std::array kKeys = {Key{'y', Answer::Yes, "yes"},          Key{'n', Answer::No, "no"},
-                              Key{'a', Answer::OverwriteAll, "all"}, Key{'a', Answer::Abort, "abort"},
-                              Key{'r', Answer::Retry, "retry"},      Key{'i', Answer::Ignore, "ignore"},
-                              Key{'c', Answer::Cancel, "cancel"}};
+constexpr std::array kKeys = {Key{'y', Answer::Yes, "yes", "do what is asked about"},
+                              Key{'n', Answer::No, "no", "leave it undone"},
+                              Key{'a', Answer::OverwriteAll, "all", "do it here and for all that follow"},
+                              Key{'a', Answer::Abort, "abort", "stop the work at this error"},
+                              Key{'r', Answer::Retry, "retry", "try the same step again"},
+                              Key{'i', Answer::Ignore, "ignore", "go on in spite of this error"},
+                              Key{'c', Answer::Cancel, "cancel", "give up this step"}};
 
 const Key& KeyOf(Answer answer) {
   for (const Key& key : kKeys) {
@@ -100,6 +105,30 @@
 std::string TextOf(const Question& question) {
   // The description of the cause is preferred to the question's own text.
   return question.cause ? question.cause->Description() : question.text;
+}
+
+/// What the answer leads to, for a person who has to choose.
+const char* EffectOf(const Question& question, Answer answer) {
+  // Ignore has a narrower meaning where the carrier is being read or one entry is concerned.
+  if (answer == Answer::Ignore) {
+    if (question.id == question_id::kLoadError) return "stop reading here and use what has been read";
+    if (ConcernsOneEntry(question)) return "pass over this entry only";
+  }
+  return KeyOf(answer).effect;
+}
+
+/// The question's own text, what it is about and what each answer does; no line end behind the last line.
+std::string Help(const Question& question) {
+  // A cause takes the place of this text in TextOf, so here it may be new to the person.
+  std::string help = question.text;
+  for (const std::string& item : question.list) help += "\n  " + item;
+  for (const Answer answer : AnswersOf(question.buttons)) {
+    const Key& key = KeyOf(answer);
+    help += "\n" + std::string(1, key.key) + ", " + key.word + ": " + EffectOf(question, answer);
+    if (answer == question.preset) help += " (an empty line means the same)";
+  }
+  // The safe answer can differ from the preset.
+  return help + "\nClosing the input means " + KeyOf(SafeAnswer(question.buttons)).word + ".";
 }
 
 bool IsBrokenWalk(const Question& question) {
@@ -185,11 +214,13 @@
   for (;;) {
     const std::optional<std::string> line = m_terminal.ReadLine(prompt);
     Yield();
-    // A cancel or closed input takes the safe answer. A line that fits no answer only brings the
-    // short prompt back.
+    // A cancel or closed input takes the safe answer.
     if (!line) return SafeAnswer(question.buttons);
     if (const std::optional<Answer> answer = AnswerFromLine(question, *line)) return *answer;
+    // "?" puts the help before the short prompt. Any other line that fits no answer only brings the
+    // short prompt back.
     prompt = Prompt(question);
+    if (*line == "?") prompt = m_messages.Shown(Help(question)) + "\n" + prompt;
   }
 }
 
